The backup code tests conclude that a restored archive ran none of its code from a count of zero connections at a local port, but that zero is weaker than it looks. A connection still waiting to be accepted is missed when the count is read, and can be charged to the restore after a reset. Nothing checks that the source databases' code reached the port before the restore, or, in the first test, that the query for leftover code finds that code in the source. Make the zero trustworthy, so neither test passes because its probe is broken. Keep all existing checks.

`PortaEscutada` is the instrument both tests depend on. A thread polls the listening socket, accepts one connection, increments `m_conexoes` and closes it. The test thread reads the result through `conexoes()`, which returns the atomic counter and does nothing else. The counter therefore says what the thread has already accepted, while the class comment promises the connections the port is offered.

The two differ whenever a connection is complete in the kernel's accept queue but the listening thread has not run yet. Suppose one connection waits there when the test evaluates `EXPECT_EQ(porta.conexoes(), 0)`. Today the call returns 0 and the check passes, and the thread counts the connection a moment later. In most cases this window is closed, because the increment comes before `::close(c)`: a caller that waits for an answer only goes on once it has been counted. A connection whose maker does not wait has no such protection, and for a check that says no connection may arrive I do not want to depend on how the engine waits.

`zera()` has the same gap in the other direction. It stores 0 without looking at the queue. If one connection from the source databases is still waiting, the counter goes to 0 and then to 1, and the restore is blamed for something it did not do. That would be a false failure, and one that is hard to reproduce.

The second weakness is that the evidence is thrown away. The comment beside the first `porta.zera()` says the source databases ran their code, but nothing verifies it. The body built by `chamaPorta` swallows its own failure, so if the external connection could not be made for any reason, the count would be 0 before the restore and 0 after it. Both tests would then accept the zero without having shown anything about the restore.

`codigoEm` has a similar problem. The first test expects it to return an empty list for the restored databases, and an empty list is also what a query that overlooks some kind of code would return. Asking the same question of the source, right after the code is created, shows that the query can see each name in `codigo` and `TH_CONECTA` in the history database. I compare by membership rather than by the whole list, because the query has no order, and the package's inner procedure probably appears as a row of its own.

For the count, I considered sleeping briefly before each read. That only narrows the window, slows every run and still proves nothing. It is better for the reader to do the collecting: `conexoes()` and `zera()` first accept everything that waits, then read or reset. The listening thread has to stay, since a caller blocked on the port needs its connection closed while the test thread is inside the restore. Both sides therefore share one private `recolhe()`, guarded by a mutex. The counter becomes a plain `int` under that mutex, while `m_fim` remains atomic because the thread loop reads it without the lock.

Emptying the queue means calling `accept` until nothing is left, so the listening socket must be non-blocking. Otherwise the last `accept` would wait while holding the mutex. The thread's earlier `poll` would not protect against that either, because the test thread may take the connection between the thread's `poll` and its `accept`. With `SOCK_NONBLOCK` the losing side simply finds the queue empty. `EINTR` and `ECONNABORTED` do not mean an empty queue, so the loop goes on after them and stops at any other error. The increment still comes before the close, which keeps the guarantee for callers that wait.

I let `zera()` return the count it discards. Collecting, reading and resetting then happen under one lock, and each test can write `EXPECT_GT(porta.zera(), 0)` at the point where it starts measuring the restore. With one connection still queued, `zera()` returns 1 and a following `conexoes()` gives 0, where today the late connection would appear as 1. With code that never reaches the port, `zera()` returns 0 and the test fails with a message saying so.

The new expectation should hold with the program as it is. The source gets an on-connect trigger that calls the port, and `dmtest::conectado()` then connects the module to those databases. The option to open a database without its database triggers is described as meant for code that is not the program's to run, and the module mentions it for restored copies, so the ordinary connection probably fires them. In the first test `codigoEm` also opens the source by itself. I ask only for more than zero, because the exact number depends on how many attachments and transactions the backup makes.

The existing assertions keep their values and their order. If the constructor fails, `porta()` is still 0 and the `ASSERT_NE` at the top of each test stops it as before. The checks to pin down are the ones added: the source holds the code by name, its code reaches the port, and the count after the restore is zero with the queue emptied.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +22,14 @@
 namespace {
 
 // A local port that counts the connections it is offered and closes each at
-// once (the caller's request then fails at once instead of waiting).
+// once (the caller's request then fails at once instead of waiting). Reading
+// or resetting the count first takes in what still waits at the port: a
+// connection already made is neither missed nor counted after the reset.
 class PortaEscutada {
 public:
     PortaEscutada() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: recolhe() accepts until nothing waits.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,10 +42,8 @@
             while (!m_fim) {
                 pollfd p{m_fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                const int c = ::accept(m_fd, nullptr, nullptr);
-                if (c < 0) continue;
-                ++m_conexoes;
-                ::close(c);
+                const std::lock_guard<std::mutex> trava(m_trava);
+                recolhe();
             }
         });
     }
@@ -50,14 +53,41 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int porta() const { return m_porta; }
-    int conexoes() const { return m_conexoes; }
-    void zera() { m_conexoes = 0; }
+    int conexoes() {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        recolhe();
+        return m_conexoes;
+    }
+    // Starts the count anew; answers the connections counted until then.
+    int zera() {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        recolhe();
+        const int contadas = m_conexoes;
+        m_conexoes = 0;
+        return contadas;
+    }
 
 private:
+    // Counts and closes every connection waiting at the port; the caller
+    // holds m_trava. Counted before it is closed: whoever waits for the
+    // answer goes on only once counted.
+    void recolhe() {
+        for (;;) {
+            const int c = ::accept(m_fd, nullptr, nullptr);
+            if (c < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            ++m_conexoes;
+            ::close(c);
+        }
+    }
+
     int m_fd = -1;
     int m_porta = 0;
     std::atomic<bool> m_fim{false};
-    std::atomic<int> m_conexoes{0};
+    std::mutex m_trava;
+    int m_conexoes = 0;  // under m_trava
     std::thread m_escuta;
 };
 
@@ -121,6 +151,15 @@
             for (const auto& [nome, comandos] : codigo) Instalacao::executa(origem.bancos().main, comandos);
             Instalacao::executa(origem.bancos().history,
                                 {"create trigger th_conecta on connect as " + chamaPorta(porta.porta())});
+            // codigoEm sees each of them here, so its empty answer below
+            // means that they are gone.
+            const QStringList presentes = codigoEm(origem.bancos().main);
+            QStringList naoVistos;
+            for (const auto& c : codigo)
+                if (!presentes.contains(c.first.section(' ', -1))) naoVistos << c.first;
+            if (!codigoEm(origem.bancos().history).contains(QStringLiteral("TH_CONECTA")))
+                naoVistos << "gatilho TH_CONECTA";
+            EXPECT_EQ(naoVistos, QStringList());
             auto dm = dmtest::conectado();
             arquivo = bktest::arquivoAlterado(*dm, origem, [&](const QString& backup) {
                 if (retry) bktest::tornaOrfao(backup);
@@ -129,7 +168,8 @@
             ASSERT_TRUE(QFile::copy(arquivo, guardado));
             arquivo = guardado;
         }
-        porta.zera();  // the source databases ran their code; the restore must not
+        // The source databases ran their code; the restore must not.
+        EXPECT_GT(porta.zera(), 0) << "the code of the source never reached the port";
 
         Instalacao inst;
         auto dm = dmtest::conectado();
@@ -172,7 +212,7 @@
         auto dm = dmtest::conectado();
         ASSERT_TRUE(dm->Backup(arquivo)) << origem.log().toStdString();
     }
-    porta.zera();
+    EXPECT_GT(porta.zera(), 0) << "the code of the source never reached the port";
 
     Instalacao inst(testsupport::DatabaseSet::Sample);
     Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'EM USO'"});
